The line rules test is named for StringList but only calls ListText, so a list that splits or reads back its text wrongly passes it. The UTF-8 tests have a similar hole: LinesStayLines looks at the second line and not at the one with the byte-order mark, and Utf8WithBom, which promises the same result without a list, is not tested. Make these tests check the list's lines and text, the marked first line, and that both ways to the UTF-8 form agree, blank lines included. Callers rely on the two ways being interchangeable. Production code stays unchanged.

The fault is in what the tests exercise. LineRules belongs to the StringList suite and its table holds the interesting inputs: a lone CR, a blank line in the middle, a text that is only breaks, a zero byte. Its loop, however, makes a single call per case, ListText(c.in), and compares the result with c.want. No StringList is constructed there, so neither SetText nor Text is held to the table.

That matters because the two are probably separate pieces of code. The header says that ListText is made in one piece, without a string per line, while StringList keeps a vector of lines. Two implementations of one rule can drift apart, and a table that runs through only one of them cannot notice. The header describes ListText as the text as it comes back out of a list, so the same expected value applies to both.

Take the input "a\rb\n\nc". Under the present lines ListText must give "a\r\nb\r\n\r\nc\r\n", and that is the whole check. If SetText ignored the lone CR and stored "a\rb", "" and "c", LineRules would still pass. With the new lines the list must hold exactly "a", "b", "" and "c", its Text() must equal the same expected string, and ListText must still give it too. The faulty split then fails on the first comparison.

I want the expected lines in the table and not only the joined text. Text() puts CR LF after every line, so a wrongly split list could still read back plausibly: a line that kept an embedded CR LF would look the same once joined. Comparing list.lines directly removes that ambiguity. It also makes the edge cases explicit: "" gives no lines at all, "\n" gives one empty line, and "\n\r" gives two, because LF followed by CR is two breaks and not one.

I considered writing a second table just for StringList. That would repeat seven inputs and their results, and the next person to add a rule would have to remember both. One table with one more column keeps the list and the listless function tied to the same data, which is the property I want to protect. The existing ListText comparison stays as it is.

Two small additions follow from the same rules. A text that already has the list's form must come through ListText unchanged, so I run each c.want through it once more; for example, "\r\n" is one empty line and reads as "\r\n" again. I also fill lines directly and read Text(), so that reading is checked without SetText in front of it. A list with no lines gives "", and "a", "", "\xE7" give "a\r\n\r\n\xE7\r\n".

The UTF-8 tests have a related weakness. LinesStayLines converts "<a>\r\n\xC7</a>", asserts that two lines remain, and then looks only at lines[1], which must be "\xC3\x87</a>". The first line is where the mark belongs, and it goes unexamined. A result with a plain "<a>" there, or with the mark twice, passes this test today. OneLineOfLatin1 does compare the mark, but only for a text of one line. The new comparison demands the three bytes EF BB BF followed by "<a>" in lines[0].

Utf8WithBom is the counterpart of ListText on this side. Its header comment defines it as what ToUtf8WithBom makes of a list with the given text, without a list in between. That is a precise promise of equality, and the tests should state it. In OneLineOfLatin1 one more comparison suffices, since the converted list is already at hand. For texts of several lines I prefer a small table of its own.

That table compares three routes with one expected value: Utf8WithBom on list.Text(), Utf8WithBom on ListText of the raw input, and list.Text() after ToUtf8WithBom. The order is important, because ToUtf8WithBom replaces the list's content, so list.Text() has to be passed to Utf8WithBom before the conversion. For "a\r\xE7\n\no" every route must give the mark and then "a\r\n\xC3\xA7\r\n\r\no\r\n". The blank line survives and the accented letter becomes two bytes.

The inputs that start with a break deserve their place. For "\n\xE1" the first line is empty, so after the conversion it consists of the mark alone, and the text is the mark followed by "\r\n\xC3\xA1\r\n". Code that treated a line with only a mark as nothing would lose a line here. I leave the empty text out of this table. The header does not settle whether a bare mark gets a line break when no list is involved, and a test should not decide that by accident.

When a case in a loop fails, the reader needs to know which input it was. The present LineRules loop prints no input, and several of these inputs are invisible characters. SCOPED_TRACE with PrintToString on a std::string shows breaks and the zero byte in escaped form, which a raw stream of the input would not. For this reason the inputs of the new table are std::string and not const char*, since PrintToString on a pointer would add its address.

The rest is housekeeping. The mark is needed in two tests, so it gets a name next to the namespace constant. The file now uses std::vector itself, so it should include the header for it, and the one for std::string as well, instead of relying on string_list.h. The opening comment should say that the line rules are checked both on the list and on the functions that do without one. Everything expected here follows from the two headers and the existing expectations, so the checks should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The envelope around a message, the decoding of an answer, cutting out the
 // answer element, the UTF-8 form of a result, and the line rules of the
-// string list they go through.
+// string list they go through, checked on the list itself and on the functions
+// that do without one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "transmission/soap_routines.h"
 #include "transmission/string_list.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr const char* kNs = "http://www.portalfiscal.inf.br/cte/wsdl/CteStatusServico";
+
+// The UTF-8 byte-order mark that a converted result starts with.
+constexpr const char* kBom = "\xEF\xBB\xBF";
 
 TEST(BuildSoapEnvelope, PiecesFollowEachOtherWithoutBreaks) {
   const std::string m = "<consStatServCte versao=\"3.00\"><tpAmb>2</tpAmb></consStatServCte>";
@@ -83,6 +90,7 @@
   list.SetText("a\xE7\xE3o");
   ASSERT_TRUE(ToUtf8WithBom(list));
   EXPECT_EQ(list.Text(), "\xEF\xBB\xBF" "a\xC3\xA7\xC3\xA3o\r\n");
+  EXPECT_EQ(Utf8WithBom(ListText("a\xE7\xE3o")), list.Text());
 }
 
 TEST(ToUtf8WithBom, LinesStayLines) {
@@ -90,23 +98,66 @@
   list.SetText("<a>\r\n\xC7</a>");
   ASSERT_TRUE(ToUtf8WithBom(list));
   ASSERT_EQ(list.lines.size(), 2u);
+  EXPECT_EQ(list.lines[0], std::string(kBom) + "<a>");
   EXPECT_EQ(list.lines[1], "\xC3\x87</a>");
+}
+
+TEST(ToUtf8WithBom, SameTextWithAndWithoutAList) {
+  struct Case {
+    std::string in;
+    const char* want;  // what follows the mark
+  } cases[] = {
+      {"plain", "plain\r\n"},
+      {"\xC7\n\xE3\n", "\xC3\x87\r\n\xC3\xA3\r\n"},
+      {"a\r\xE7\n\no", "a\r\n\xC3\xA7\r\n\r\no\r\n"},
+      // an empty first line: the mark stands alone on it
+      {"\n\xE1", "\r\n\xC3\xA1\r\n"},
+      {"\n", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const std::string want = std::string(kBom) + c.want;
+    StringList list;
+    list.SetText(c.in);
+    // Before the list is converted, as that replaces its content.
+    EXPECT_EQ(Utf8WithBom(list.Text()), want);
+    EXPECT_EQ(Utf8WithBom(ListText(c.in)), want);
+    EXPECT_TRUE(ToUtf8WithBom(list));
+    EXPECT_EQ(list.Text(), want);
+  }
 }
 
 TEST(StringList, LineRules) {
   struct Case {
     std::string in;
+    std::vector<std::string> lines;
     const char* want;
   } cases[] = {
-      {"a\nb", "a\r\nb\r\n"},
-      {"a\r\nb\r\n", "a\r\nb\r\n"},
-      {"a\rb\n\nc", "a\r\nb\r\n\r\nc\r\n"},
-      {"", ""},
-      {"\n", "\r\n"},
-      {"\n\r", "\r\n\r\n"},
-      {std::string("a\0b", 3), "a\r\n"},  // a zero byte ends the text
+      {"a\nb", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\rb\n\nc", {"a", "b", "", "c"}, "a\r\nb\r\n\r\nc\r\n"},
+      {"", {}, ""},
+      {"\n", {""}, "\r\n"},
+      {"\n\r", {"", ""}, "\r\n\r\n"},
+      {std::string("a\0b", 3), {"a"}, "a\r\n"},  // a zero byte ends the text
   };
-  for (const auto& c : cases) EXPECT_EQ(ListText(c.in), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    StringList list;
+    list.SetText(c.in);
+    EXPECT_EQ(list.lines, c.lines);
+    EXPECT_EQ(list.Text(), c.want);
+    EXPECT_EQ(ListText(c.in), c.want);
+    // A text that already has the list's form stays as it is.
+    EXPECT_EQ(ListText(c.want), c.want);
+  }
+}
+
+TEST(StringList, TextOfLinesPutInDirectly) {
+  StringList list;
+  EXPECT_EQ(list.Text(), "");
+  list.lines = {"a", "", "\xE7"};
+  EXPECT_EQ(list.Text(), "a\r\n\r\n\xE7\r\n");
 }
 
 }  // namespace
